The tests that answer a message box while it is shown modally depend on the box being right. If a button or check box they look for is missing, the box stays open and the test run hangs. If no box opens, the pending answer outlives the test's own variables. Elsewhere a missing button is dereferenced and crashes the run. Such faults should show up as ordinary failures of the test concerned, and the run should go on. The answers of a modally shown box also need wider coverage: each button's result, Esc, the close box, and the check box state handed back.

Three tests answer a box from inside its own modal loop. Each starts a zero-length `QTimer::singleShot` before calling `ShowMessageEx` or `ShowMessageExWithCheckBox`. The timer's lambda fetches the active modal widget, reads what it needs and clicks a button. The click is the one thing that lets the blocking call return, so everything before it in the lambda decides whether the test ends at all.

That is where the weakness sits. An `ASSERT_NE` inside the lambda returns from the lambda, not from the test. In the hostile-text test, a missing OK button records a failure and then leaves the box open with nobody to answer it. The modal loop goes on, and the failure is buried under a run that has to be killed from outside. The Kavroplan caption test has the same pattern around its check box.

The second weakness is lifetime. The timers have no context object, and the lambdas capture locals by reference. That is sound as long as a box really opens. If the show function returned without running an event loop, the callback would remain pending after the test had finished. The next test to run a loop would execute it, and it could write through references to variables that no longer exist.

The third is plainer. Several lines call `click()`, `text()` or `y()` straight on the result of `findChild`. A missing button gives a null pointer there, and the whole test program dies instead of one test. The loop over Yes, No and Cancel checks each button pointer, but it indexes `ButtonPlaces[i]` without first checking that there are three entries.

Patching each lambda with its own closing branch would fix the first problem only, and it would repeat the same delicate code in every test that needs a box answered. The pattern is always the same: wait for the loop, find the form, do something with it, make sure it is closed. So I put it in one small class, `TBoxAnswer`, which takes the test-specific part as a function receiving a `TMessageFormEx &`. The tests keep their own checks, and the class owns the obligation to end the box.

`TBoxAnswer` starts the timer with a `QObject` member as context. When the object goes out of scope before the timer has fired, Qt drops the callback with its context, so nothing can reach dead locals later. Its destructor also expects that the callback has run. A show function that returns without opening anything is therefore reported in the test that made the call, even if the returned value happened to be the expected one.

After the script returns, the class looks at whether the dialog is still visible. If it is, the script did not answer it, so the class records a failure and calls `reject()`, which the form's declaration defines as the close box with answer 2. This relies on a button click hiding the form before `click()` returns. The Help button test already shows that for a form shown without a modal loop, since it expects the form to be invisible right after the OK click. A dialog of some other class is rejected as well, after a failure saying that it is no message box. When no modal dialog is active there is nothing to close, and the failure alone is recorded.

Take the first hostile case, 3,000 times the letter W, and suppose the OK button were missing. Under the present lines `ASSERT_NE(ok, nullptr)` leaves the lambda, the box stays up and `ShowMessageExWithCheckBox` does not return. With the new helper the script leaves at the same assertion, the box is found visible and rejected, and the call returns 2. The comparison with `mrOk`, which is 1, then fails too, and the loop moves on to the case with the do-not-show-again box.

With the button present, both versions behave alike. The geometry and the text are read before the click, the click ends the box, the call returns 1, and the class finds the form hidden and stays silent. The values that the three existing tests compare do not change, so no check becomes weaker.

For lookups by name I add `FindButton`, which returns null for the caller to assert on, and `ClickButton`, which reports a missing button by its name and goes on. I keep the lookup by object name in these places and do not switch to the form's `Button(kind)`, because the names are part of what those tests verify. In the extras test I look the OK button up again after `AddMessageExtras`, so the test does not depend on the same widget object surviving that call.

With a safe way to answer boxes, wider modal coverage becomes cheap. The first new test opens a box for each of the ten kinds that have a modal result, with that kind as its only button, clicks it by its control name and compares the returned value with a literal. It also checks `ModalResultOf` against the same literal, and that the name and the kind lead to the same widget. Help is left out of this table because it has no result and does not close the box.

The second test sends Esc or calls `reject()` on a shown box. For Yes No, Esc has to come back from `ShowMessageEx` as 7, while the close box gives 2 for the same set. Having both rows matters, because a handler that mapped every dismissal to one value would pass with only one of them. I use `reject()` for the close box, since that is the override through which the form gives its answer.

The third test covers actions that must not end the modal loop: Esc on Abort Retry Ignore, and a click on Help. Each script checks that the form is still visible and then answers with Retry or OK, so the final result shows that the box kept working. If the form wrongly closed on the first action, the visibility check fails and the call still returns, so this test cannot hang either.

The last test concerns `Checked`, which is both input and output of a request. The caption test goes from checked to unchecked with No. The new rows go from clear to ticked with Yes, and leave the state alone in both positions with No and Cancel. A handler that always wrote false, or simply inverted the value, would fail at least one row. Each script also compares the opening state with the request, which separates a wrong start from a wrong write-back.

Everything stays inside this test program, and no production declaration has to move. The comment in the hostile-text test that explains the timer and the effect of an `ASSERT` has to be rewritten, because leaving the script early now closes the box. The includes gain `<functional>` and `<utility>` for the stored script and `<QDialog>` for the cast.

@@ -1,8 +1,12 @@
 /** @file message_form_test.cpp Layout of the standard message box and its Qt dialog (offscreen). */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,11 +78,67 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Null when the form has no button of that object name, for the caller to check before using it.
+QPushButton *FindButton(const QWidget &form, const QString &name)
+{
+    return form.findChild<QPushButton *>(name);
+}
+
+// A missing button fails the test by its name instead of crashing the whole program.
+void ClickButton(const QWidget &form, const QString &name)
+{
+    QPushButton *button = FindButton(form, name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << name.toStdString();
+        return;
+    }
+    button->click();
+}
+
+// Answers the next message box from inside its modal loop. Create it right before the call that
+// shows the box; the script gets the form and has to end it. A script that leaves the box open,
+// for instance through a failed ASSERT, fails the test, and the box is closed for it, so that the
+// blocking call returns and the run goes on.
+class TBoxAnswer {
+public:
+    explicit TBoxAnswer(std::function<void(TMessageFormEx &)> script) : Script(std::move(script))
+    {
+        // With Context as the receiver the call is dropped when this object goes first. Without it
+        // a box that never opened would leave the script pending, with references to dead locals.
+        QTimer::singleShot(0, &Context, [this] { Run(); });
+    }
+    ~TBoxAnswer() { EXPECT_TRUE(Ran) << "no message box ran a modal loop"; }
+
+private:
+    void Run()
+    {
+        Ran = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *form = qobject_cast<TMessageFormEx *>(modal);
+        if (form != nullptr)
+            Script(*form);
+        else
+            ADD_FAILURE() << "the active modal widget is not a message box";
+        // An answered dialog is hidden at once, though it lives on until its loop has returned.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            modal->reject();
+        }
+    }
+
+    std::function<void(TMessageFormEx &)> Script;
+    bool Ran = false;
+    QObject Context;
+};
+
 } // namespace MessageFormTestImpl
 
 using MessageFormTestImpl::ButtonLefts;
+using MessageFormTestImpl::ClickButton;
+using MessageFormTestImpl::FindButton;
 using MessageFormTestImpl::Input;
 using MessageFormTestImpl::SendKey;
+using MessageFormTestImpl::TBoxAnswer;
 
 // Each row gives a set of buttons, a text size and the complete expected geometry in pixels. The
 // margins and spacings are the same for all rows because they depend on the font metrics alone, so
@@ -207,6 +267,8 @@
     // ButtonPlaces, so the order here has to match the order of placement.
     const char *names[] = {"Yes", "No", "Cancel"};
     const char *captions[] = {"Да", "Не", "Отказ"};
+    // The loop indexes the places, so a short list has to stop the test here.
+    ASSERT_EQ(l.ButtonPlaces.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         auto *button = form->findChild<QPushButton *>(QString::fromLatin1(names[i]));
@@ -295,20 +357,18 @@
         QRect okRect;
         bool okVisible = false;
         QString shown;
-        // The timer is set before the box opens and fires inside the box's modal loop, while
-        // ShowMessageExWithCheckBox is still running. The locals captured by reference are
-        // therefore alive. An ASSERT in here leaves only the lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TMessageFormEx *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // An ASSERT in here leaves only the script, not the test; TBoxAnswer then closes the box,
+        // and the checks after the call still run.
+        TBoxAnswer answer([&](TMessageFormEx &form) {
             // The geometry is read before the click, as the click ends the dialog. frameGeometry
             // includes the window frame, so the title bar has to fit on the screen too.
-            boxRect = dialog->frameGeometry();
-            QPushButton *ok = dialog->Button(TMsgDlgBtn::mbOK);
+            boxRect = form.frameGeometry();
+            QPushButton *ok = form.Button(TMsgDlgBtn::mbOK);
             ASSERT_NE(ok, nullptr);
-            okVisible = ok->isVisible() && dialog->rect().contains(ok->geometry());
+            okVisible = ok->isVisible() && form.rect().contains(ok->geometry());
             okRect = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            shown = dialog->MessageLabel->text();
+            ASSERT_NE(form.MessageLabel, nullptr);
+            shown = form.MessageLabel->text();
             ok->click();
         });
         TMessageRequest request;
@@ -355,7 +415,9 @@
     TranslationTables().LoadDialogTexts();
     auto after = CreateMessageFormEx(QStringLiteral("x"), TMsgDlgType::mtInformation, mbOKOnly, -1);
     EXPECT_EQ(after->Layout.ButtonWidth, QFontMetrics(after->font()).horizontalAdvance(longCaption) + 8);
-    EXPECT_EQ(after->findChild<QPushButton *>(QStringLiteral("OK"))->text(), longCaption);
+    const QPushButton *ok = FindButton(*after, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), longCaption);
 }
 
 TEST_F(MessageFormTest, EscapeAndCloseBoxAnswers)
@@ -396,9 +458,9 @@
     const TMsgDlgButtons okHelp = mbOKOnly | ButtonBit(TMsgDlgBtn::mbHelp);
     auto form = CreateMessageFormEx(QStringLiteral("?"), TMsgDlgType::mtInformation, okHelp, -1);
     form->show();
-    form->findChild<QPushButton *>(QStringLiteral("Help"))->click();
+    ClickButton(*form, QStringLiteral("Help"));
     EXPECT_TRUE(form->isVisible());
-    form->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    ClickButton(*form, QStringLiteral("OK"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), mrOk);
 }
@@ -409,7 +471,9 @@
     // Size and button position are taken before AddMessageExtras changes the form in place, so the
     // growth can be measured as a difference.
     const QSize before = form->size();
-    const int buttonTop = form->findChild<QPushButton *>(QStringLiteral("OK"))->y();
+    const QPushButton *ok = FindButton(*form, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    const int buttonTop = ok->y();
     TMessageRequest request;
     request.ExtraText = QStringLiteral("<+b>More about it");
     request.Link = QStringLiteral("https://example.org/");
@@ -422,7 +486,9 @@
     // to the bottom edge stays.
     const int m = QFontInfo(form->font()).pixelSize();
     EXPECT_EQ(form->height(), before.height() + 4 * m);
-    EXPECT_EQ(form->findChild<QPushButton *>(QStringLiteral("OK"))->y(), buttonTop + 4 * m);
+    ok = FindButton(*form, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->y(), buttonTop + 4 * m);
     auto *extra = form->findChild<QLabel *>(QStringLiteral("ExtraText"));
     ASSERT_NE(extra, nullptr);
     // The leading "<+b>" is a marker: it is taken off the text and makes the label bold. The link
@@ -454,12 +520,10 @@
     // This starts as the hourglass, so the test fails if the box shows no override cursor of its
     // own to read.
     Qt::CursorShape inBox = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TMessageFormEx *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    TBoxAnswer answer([&](TMessageFormEx &form) {
         if (const QCursor *cursor = QApplication::overrideCursor())
             inBox = cursor->shape();
-        dialog->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        ClickButton(form, QStringLiteral("OK"));
     });
     EXPECT_EQ(ShowMessageEx(QStringLiteral("Done."), TMsgDlgType::mtInformation, mbOKOnly), mrOk);
     // Qt keeps override cursors on a stack. The shape is copied before restoreOverrideCursor
@@ -478,19 +542,16 @@
     InstallQtMessageBox();
     QString seenTitle;
     bool seenChecked = false;
-    // Answers the box from inside its modal loop, as soon as it runs.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TMessageFormEx *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seenTitle = dialog->windowTitle();
-        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox"));
+    TBoxAnswer answer([&](TMessageFormEx &form) {
+        seenTitle = form.windowTitle();
+        auto *box = form.findChild<QCheckBox *>(QStringLiteral("CheckBox"));
         ASSERT_NE(box, nullptr);
         seenChecked = box->isChecked();
         // The box opens checked and is unchecked before No is clicked, so the two values differ.
         // The final check on request.Checked then shows that the user's state is written back into
         // the request, also for an answer other than Yes.
         box->setChecked(false);
-        dialog->findChild<QPushButton *>(QStringLiteral("No"))->click();
+        ClickButton(form, QStringLiteral("No"));
     });
     TMessageRequest request;
     request.Message = QStringLiteral("Replace?");
@@ -504,3 +565,112 @@
     EXPECT_TRUE(seenChecked);
     EXPECT_FALSE(request.Checked);
 }
+
+TEST_F(MessageFormTest, EachButtonOfAShownBoxAnswersItsModalResult)
+{
+    InstallQtMessageBox();
+    // Help is not in the table: it has no modal result and does not close the box.
+    const struct {
+        TMsgDlgBtn kind;
+        int result;
+    } cases[] = {
+        {TMsgDlgBtn::mbYes, mrYes},         {TMsgDlgBtn::mbNo, mrNo},       {TMsgDlgBtn::mbOK, mrOk},
+        {TMsgDlgBtn::mbCancel, mrCancel},   {TMsgDlgBtn::mbAbort, mrAbort}, {TMsgDlgBtn::mbRetry, mrRetry},
+        {TMsgDlgBtn::mbIgnore, mrIgnore},   {TMsgDlgBtn::mbAll, mrAll},     {TMsgDlgBtn::mbNoToAll, mrNoToAll},
+        {TMsgDlgBtn::mbYesToAll, mrYesToAll},
+    };
+    for (const auto &c : cases) {
+        const QString name = ButtonNameOf(c.kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ModalResultOf(c.kind), c.result);
+        TBoxAnswer answer([&](TMessageFormEx &form) {
+            // The object name and the kind have to lead to the same, single button.
+            EXPECT_EQ(form.Buttons.size(), 1u);
+            EXPECT_EQ(FindButton(form, name), form.Button(c.kind));
+            ClickButton(form, name);
+        });
+        EXPECT_EQ(ShowMessageEx(QStringLiteral("?"), TMsgDlgType::mtConfirmation, ButtonBit(c.kind)), c.result);
+    }
+}
+
+TEST_F(MessageFormTest, EscapeAndCloseBoxAnswerAShownBox)
+{
+    InstallQtMessageBox();
+    // Yes No and OK come twice, because Esc and the close box answer them differently.
+    const struct {
+        const char *name;
+        TMsgDlgButtons buttons;
+        bool escape; // false: the close box
+        int result;
+    } cases[] = {
+        {"Esc, Yes No Cancel", mbYesNoCancel, true, mrCancel},
+        {"Esc, Yes No", mbYesNo, true, mrNo},
+        {"Esc, OK", mbOKOnly, true, mrOk},
+        {"close box, Yes No", mbYesNo, false, mrCancel},
+        {"close box, OK", mbOKOnly, false, mrCancel},
+        {"close box, Abort Retry Ignore", mbAbortRetryIgnore, false, mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxAnswer answer([&](TMessageFormEx &form) {
+            if (c.escape)
+                SendKey(&form, Qt::Key_Escape);
+            else
+                form.reject();
+        });
+        EXPECT_EQ(ShowMessageEx(QStringLiteral("?"), TMsgDlgType::mtWarning, c.buttons), c.result);
+    }
+}
+
+TEST_F(MessageFormTest, AShownBoxWaitsOnAfterHelpAndAfterAnEscapeWithoutAnswer)
+{
+    InstallQtMessageBox();
+    {
+        TBoxAnswer answer([](TMessageFormEx &form) {
+            SendKey(&form, Qt::Key_Escape);
+            EXPECT_TRUE(form.isVisible());
+            ClickButton(form, ButtonNameOf(TMsgDlgBtn::mbRetry));
+        });
+        EXPECT_EQ(ShowMessageEx(QStringLiteral("?"), TMsgDlgType::mtError, mbAbortRetryIgnore), mrRetry);
+    }
+    const TMsgDlgButtons okHelp = mbOKOnly | ButtonBit(TMsgDlgBtn::mbHelp);
+    TBoxAnswer answer([](TMessageFormEx &form) {
+        ClickButton(form, QStringLiteral("Help"));
+        EXPECT_TRUE(form.isVisible());
+        ClickButton(form, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(ShowMessageEx(QStringLiteral("?"), TMsgDlgType::mtInformation, okHelp), mrOk);
+}
+
+TEST_F(MessageFormTest, TheCheckBoxStateComesBackWithTheAnswer)
+{
+    InstallQtMessageBox();
+    // The rows with an unchanged state catch a handler that inverts or resets the value.
+    const struct {
+        const char *name;
+        bool before, after;
+        const char *button;
+        int result;
+    } cases[] = {
+        {"ticked, then Yes", false, true, "Yes", mrYes},
+        {"left ticked, then No", true, true, "No", mrNo},
+        {"left clear, then Cancel", false, false, "Cancel", mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageRequest request;
+        request.Message = QStringLiteral("Replace?");
+        request.Type = TMsgDlgType::mtConfirmation;
+        request.Buttons = mbYesNoCancel;
+        request.CheckBoxText = QStringLiteral("Remember");
+        request.Checked = c.before;
+        TBoxAnswer answer([&](TMessageFormEx &form) {
+            ASSERT_NE(form.CheckBox, nullptr);
+            EXPECT_EQ(form.CheckBox->isChecked(), c.before);
+            form.CheckBox->setChecked(c.after);
+            ClickButton(form, QString::fromLatin1(c.button));
+        });
+        EXPECT_EQ(ShowMessageExWithCheckBox(request), c.result);
+        EXPECT_EQ(request.Checked, c.after);
+    }
+}
